The working file fuzzer compares the built puzzle file's bytes with what Quit must leave, but on the player's side it compares only the number of acrostics and the length of the list. A player that read the wrong record, showed another author name or listed wrong descriptions would pass unnoticed. Starting from freshly reset program state, the target should check that the player gets back the header, the author name, every acrostic and the listed descriptions exactly as built. The message for an exception in this step should speak of reading, not only of opening.

Once the built file's bytes match expected.puzzle, the target opens it through the player's routines. It then makes two comparisons: AcrosticCount() against the number of records minus the header, and the size of ListAcrostics() against that number capped at kMaxListedAcrostics. Both are counts. The strings in the list are thrown away, no acrostic is read by its number, and the record and author name that opening sets are not looked at.

That leaves a gap in what the target promises. The byte comparison just before proves that the file on disk is right, but says nothing about whether the player's reading of it is right. The creator accepts damaged working records, so this is where odd length bytes and odd cell contents meet the player's codec. The fuzzer already has the expected bytes in hand, so comparing contents takes little more than the counts do.

Take a working file with a header and two acrostics, described as "A" and "B", neither marked deleted. expected.puzzle then holds three records and acrostics is 2. If ListAcrostics() answered "A" twice, the present lines would compare 2 with std::min(2, 200) and pass. With the new check the second entry is compared with the description decoded from record 2 of the expected bytes, "A" differs from "B", and the run stops with "the list describes acrostic 2 otherwise".

A second example is a header whose description carries a length byte of 200. The expected puzzle file has that byte cut to 50, so the author name must be exactly the 50 stored characters. Today nothing looks at CurrentAuthorName(), so a name of any length passes. The new check decodes the description from the same expected bytes and compares the two strings. It therefore needs no separate rule for the cut.

For the records themselves I compare bytes rather than fields. EncodeAcrostic of the working record must equal the matching stretch of the expected file. The codec keeps the bytes behind a text's length, so decoding and encoding should be lossless, and a byte comparison covers cells, the filler row and both texts without naming them. Comparing the working record with DecodeAcrostic of the expected bytes would be nearly as good, but it would let a field that the codec drops go unnoticed on both sides. Only the descriptions are decoded, because the list and the author name are plain strings.

Two details keep the check honest. The build probably leaves something in the shared working record, so I call ResetProgramState() before the player opens the file. Then a read that did nothing cannot pass on leftovers from the creator. I also read the acrostics from the last to the first. A ReadAcrostic that ignored its number and simply carried on from the current position would get a forward loop right, but it cannot get a backward one right when there are two acrostics or more.

The reading moves into a helper, RequirePlayerReads, because the body of the target would otherwise gain two loops inside a try block that is already nested. The counts go along with their conditions and messages as they are. The try block stays around the call, since any of these routines may throw IoError. Its message says that the file does not open, which would mislead when the third ReadAcrostic fails, so it now says that the player cannot read the built puzzle file. Require aborts instead of throwing, so a failed comparison still reports its own sentence and never reaches that catch.

The edge cases are small. This branch runs only when at least one acrostic is kept, so the backward loop always has something to read and the expected bytes always include a header. The loop over the list is bounded by listed.size(), and that size has been checked against the capped count first, so the decoding stays inside the expected bytes. The reset happens while the HeadlessConsole is still installed, as the reset at the start of the input does. It also closes both file handles, which should be closed by then anyway.

The target is itself the test, so what it should pin down is the content of the reading, with a message that names the record at fault. The new comparisons follow from what the puzzle file routines promise, so a sound build should pass them. I also add the standard headers for std::min, std::equal and std::string, include the headers for the shared data and the record codec directly, and bring the opening comment in line with the wider promise.

@@ -4,19 +4,24 @@
 // pool and filler-row routines. What must hold: Quit ends cleanly, keeps
 // exactly the records not marked deleted and makes the puzzle file of
 // exactly their acrostics (or removes both files when no acrostic is left),
-// leaves no temporary file, the player opens what it built, and whatever a
+// leaves no temporary file, the player reads back unchanged what it built
+// (header, author name, acrostics and listed descriptions), and whatever a
 // layout of a damaged record lets through builds an acrostic the player's
 // check accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "compose/puzzle_build.h"
 #include "compose/work_file_run.h"
 #include "fuzz_support.h"
 #include "platform/headless/headless_console.h"
+#include "puzzle/acrostic_record.h"
+#include "puzzle/globals.h"
 #include "puzzle/puzzle_file.h"
 #include "support/file_bytes.h"
 
@@ -30,6 +35,38 @@
 constexpr const char kPuzzleName[] = "FUZZ.OQL";
 
 bool Exists(const char* name) { return std::filesystem::exists(name); }
+
+// Whether the working record is, byte for byte, record n of `built`.
+bool WorkingRecordIs(const std::vector<uint8_t>& built, std::size_t n) {
+  const puzzle::AcrosticBytes held = puzzle::EncodeAcrostic(puzzle::WorkingRecord());
+  return std::equal(held.begin(), held.end(), built.data() + n * kPuzzle);
+}
+
+std::string DescriptionOf(const std::vector<uint8_t>& built, std::size_t n) {
+  return puzzle::DecodeAcrostic(built.data() + n * kPuzzle).description.str();
+}
+
+// The puzzle file as the player reads it must be `built`. The program starts
+// afresh, so that nothing the build left behind stands in for a read, and the
+// acrostics are read last to first, so that each is found by its number.
+void RequirePlayerReads(const std::vector<uint8_t>& built) {
+  const std::size_t acrostics = built.size() / kPuzzle - 1;
+  oq::tui::ResetProgramState();
+  puzzle::OpenPuzzleFile(kPuzzleName);
+  Require(puzzle::AcrosticCount() == static_cast<int>(acrostics), "the built file counts other acrostics");
+  Require(WorkingRecordIs(built, 0), "the header of the built file reads back differently");
+  Require(puzzle::CurrentAuthorName() == DescriptionOf(built, 0), "the built file gives another author name");
+  for (std::size_t n = acrostics; n > 0; --n) {
+    puzzle::ReadAcrostic(static_cast<int>(n));
+    Require(WorkingRecordIs(built, n), "acrostic " + std::to_string(n) + " of the built file reads back differently");
+  }
+  const std::vector<std::string> listed = puzzle::ListAcrostics();
+  Require(listed.size() == std::min(acrostics, static_cast<std::size_t>(puzzle::kMaxListedAcrostics)),
+          "the built file lists other acrostics");
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    Require(listed[i] == DescriptionOf(built, i + 1), "the list describes acrostic " + std::to_string(i + 1) + " otherwise");
+  puzzle::ClosePuzzleFile();
+}
 
 }  // namespace
 
@@ -57,14 +94,9 @@
     Require(oq::testing::ReadFileBytes(kWorkName) == expected.work, "the compaction kept other records");
     Require(oq::testing::ReadFileBytes(kPuzzleName) == expected.puzzle, "the puzzle file is not the acrostics kept");
     try {
-      puzzle::OpenPuzzleFile(kPuzzleName);
-      const int acrostics = static_cast<int>(expected.puzzle.size() / kPuzzle) - 1;
-      Require(puzzle::AcrosticCount() == acrostics, "the built file counts other acrostics");
-      Require(static_cast<int>(puzzle::ListAcrostics().size()) == std::min(acrostics, puzzle::kMaxListedAcrostics),
-              "the built file lists other acrostics");
-      puzzle::ClosePuzzleFile();
+      RequirePlayerReads(expected.puzzle);
     } catch (const std::exception& e) {
-      Require(false, std::string("the built puzzle file does not open: ") + e.what());
+      Require(false, std::string("the player cannot read the built puzzle file: ") + e.what());
     }
   }
 
